Rework how the loan term chooses its byte. Today `loan_contract_block` walks to the person's first contract, classifies it, carries a `loan` flag across the branches, and also applies the result to the score. A loan at another club leaves through an early return of its own, so the rule that a missing byte leaves the score alone is written twice. The step back over a year's start also hard-codes 357, which is right only while `LOAN_TERM_AGE_DAYS` is 8. I want the choice of byte readable on its own and the age limit to follow its constant. Scores, refusals and the order of reads must stay as they are.

`loan_contract_block` does two jobs in one body. It first finds the signed byte that the term is worked out from, which means resolving the virtual base, reading the contract list, taking the class from slot 0x88 and choosing between a loan and the person's record. It then reads the divisor and the person's value and applies the result to the score. The first job is much the longer, and it hides the second.

The join between the two jobs is the `loan` flag. It starts false, is set deep inside the class check, and is read again further down in a conditional expression that picks `loan_byte` or `record_byte`. To see which source a plain contract uses, a reader has to notice that the plain class is mentioned only in a negative condition, falls through without setting anything, and so ends at the record.

The case of a loan at another club is handled differently again. It returns `score` straight from the class check, while a loan that is too recent, or a record that belongs to another club, gives an empty optional that the later `if (!b || *b == 0)` turns into the same answer. These are all the same outcome, namely that there is no byte, and I want them expressed the same way.

So I move the choice into one helper, `term_byte`, which answers an optional byte or a refusal. No first contract, a plain contract and a `KIND_2_CONTRACT` all return `record_byte`. Any other class that is not `LOAN_CONTRACT` refuses with the existing text. A loan at another club returns an empty value, and the remaining case returns `loan_byte`. Each branch ends where it is decided, so the flag is no longer needed.

I considered splitting further, with one function to fetch the first contract and another to classify it. Each would have a single caller and only a few lines, and the reader would have to jump between them to follow one short decision. One helper with early returns keeps the whole rule on one screen. I also considered replacing the two reads of the class with `virtual_target`, but that function takes a single label, whereas here the object's table pointer and the slot refuse under the separate labels "contract vtable" and "contract vt+0x88". Using it would merge two refusals, so I keep the separate reads.

The byte's type is spelled `std::optional<std::int8_t>` in every signature and every empty return, and the cast from an unsigned read is written out in both `loan_byte` and `record_byte`. I give the type the name `TermByte` and put the signed read into a small helper, `read_term_byte`. The label still comes from the call site, so "loan +0x5a" and "record +0x4e" remain the texts for those two reads.

The second weakness is in `days_before_today`. Its comparison and its simple subtraction use `LOAN_TERM_AGE_DAYS`, but the branch that crosses the start of the year adds 357, plus 1 after a leap year. That 357 is 365 minus 8, so the constant governs one branch while the other has the old value baked in. Anyone who changed the limit would get a correct date for most of the year and a wrong one in its first days.

`game_year_length` already gives 366 or 365 by the game's own leap-year test, so the branch can say what it means: the day, plus the length of the previous year, minus the age limit. With today at day 3 of 2021, the previous year 2020 is a leap year. The present lines give 3 + 357 + 1 = 361, and the new line gives 3 + 366 − 8 = 361. With today at day 3 of 2022, both give 360.

The difference shows only if the limit moves. Suppose it were 30 and today were day 20 of 2022. The present branch would still compute 20 + 357 = 377, a day that 2021 does not have, while the new line gives 20 + 365 − 30 = 355. The sum is computed as `int` before it is narrowed, and the branch is taken only when the day is below the limit, so the result stays within the previous year for any limit shorter than a year.

For the choice of byte, take a score of 40, a nonzero evaluated club and a first contract that is a loan whose team belongs to another club. At present `loan_at_club` answers false and the function returns 40 from inside the class check. With the helper, `term_byte` returns an empty `TermByte`, the check on `b` sees no value, and 40 comes back. In both versions the loan's date and byte, the divisor and the person's value are not read on that path.

The order of reads matters because the first failing read decides which refusal comes out. Inside `term_byte` the sequence is the same as now: the person's table, the contract list, its first entry, the contract's table, its slot, and only for a loan the club check followed by `loan_byte`. The divisor is still read before the person's value at +0x260, and both only when the byte is nonzero. The check of the score against `UNTOUCHED_BELOW` also stays ahead of every read, so a score of -100,000 still cannot refuse.

The value at +0x260 is read as unsigned and then cast. `read_i16` is declared as the signed reading of the same read under the same label, so I use it directly. A stored word of 0xfff6 becomes -10 either way. The comment on the divisor says that the conversion runs the other way "here", which makes sense only beside the class conversion. Since that conversion moves into the helper, I reword the comment to stand alone.

The description at the top needs care too. It says the byte comes from an old enough loan at the evaluated club "or otherwise" from the person's record, which suggests that a loan elsewhere falls back to the record. It does not, and the description also leaves out that a negative term is multiplied. Since the rework is about making these rules readable, I correct both statements there.

Both interest evaluators call this routine and pass its refusal upwards, so the signature and the refusal texts have to hold. Tests should pin one case per source: no contract, a plain contract, a `KIND_2_CONTRACT`, a loan at the club, a loan elsewhere and an unknown class. In the loan-elsewhere case the person's record should hold a nonzero byte, so that an accidental fallback changes the score. For the date, a loan dated day 360 of 2021 should count when today is day 3 of 2022, while one dated day 361 should not; after a leap year the boundary moves one day later.

@@ -1,9 +1,11 @@
 /*
  * Adds a loan-related term to a running score. The class of the person's first contract decides
- * where a signed byte comes from: an old enough loan at the evaluated club, or otherwise the
- * person's own record. That byte is divided by a constant from the game's image, multiplied by a
- * 16-bit value of the person, truncated and added. Where there is no byte, or it is zero, the
- * score comes back as it was; a contract class that is not recognised refuses.
+ * where a signed byte comes from: a loan gives its own byte if it is at the evaluated club and old
+ * enough, and nothing otherwise; the other known classes, or no contract, leave it to the person's
+ * own record. That byte is divided by a constant from the game's image, multiplied by a 16-bit
+ * value of the person and truncated; a negative term is multiplied once more before it is added.
+ * Where there is no byte, or it is zero, the score comes back as it was; a contract class that is
+ * not recognised refuses.
  */
 #include "interest27/native/loan_term.hpp"
 
@@ -28,8 +30,16 @@
 constexpr std::uint64_t LOAN_SLOT_E0 = 0x319ac0;
 constexpr std::uint64_t K_LOAN_DIVISOR = 0x4d90710;
 
+// The signed byte the term is worked out from; empty when neither a loan nor a record gives one.
+using TermByte = std::optional<std::int8_t>;
+
+// The byte at `address`, read as signed.
+Ported<TermByte> read_term_byte(const reader::MemorySource& source, std::uint64_t address, Refusal label) {
+    return TermByte{static_cast<std::int8_t>(TRY(read_u8(source, address, label)))};
+}
+
 // The date `LOAN_TERM_AGE_DAYS` days before `today` (a masked day), as the game steps back over a year's
-// start: day + 357, and one more when the previous year is a leap year.
+// start: the previous year's length is added to the day before the limit is taken off.
 GameDate days_before_today(GameDate today) {
     // The comparison has to come first, since the day is unsigned and a larger subtraction would
     // wrap on narrowing. When day 3 falls below the limit, it becomes 360 of the previous year, or
@@ -37,8 +47,7 @@
     if (today.day >= LOAN_TERM_AGE_DAYS)
         return {static_cast<std::uint16_t>(today.day - LOAN_TERM_AGE_DAYS), today.year};
     const auto year = static_cast<std::uint16_t>(today.year - 1);
-    const std::uint16_t extra = is_game_leap_year(year) ? 1 : 0;
-    return {static_cast<std::uint16_t>(today.day + 357 + extra), year};
+    return {static_cast<std::uint16_t>(today.day + game_year_length(year) - LOAN_TERM_AGE_DAYS), year};
 }
 
 // Year first, then the low 9 bits of the day; an equal date is not before.
@@ -48,8 +57,8 @@
 }
 
 // What the loan gives: its byte +0x5a once the loan is old enough, nothing before that.
-Ported<std::optional<std::int8_t>> loan_byte(const reader::MemorySource& source, std::uint64_t module_base,
-                                             std::uint64_t loan) {
+Ported<TermByte> loan_byte(const reader::MemorySource& source, std::uint64_t module_base,
+                           std::uint64_t loan) {
     // The byte is only read from a loan whose slot 0xe0 holds the known function, so this check
     // stays ahead of the field reads.
     TRY_VOID(expect_virtual_target(source, loan, 0xe0, module_base, LOAN_SLOT_E0, "loan vt+0xe0"));
@@ -58,23 +67,20 @@
     const GameDate today = TRY(read_today_day_year(source, module_base));
     // A loan dated exactly on the limit already counts, because an equal date is not before. The
     // loan's day is read unmasked; date_before drops its upper bits.
-    if (date_before(days_before_today(today), GameDate{day, year})) return std::optional<std::int8_t>{};
-    return std::optional<std::int8_t>{
-        static_cast<std::int8_t>(TRY(read_u8(source, loan + 0x5a, "loan +0x5a")))};
+    if (date_before(days_before_today(today), GameDate{day, year})) return TermByte{};
+    return read_term_byte(source, loan + 0x5a, "loan +0x5a");
 }
 
 // What the person's record gives: its byte +0x4e when the record is the club's, nothing otherwise.
-Ported<std::optional<std::int8_t>> record_byte(const reader::MemorySource& source,
-                                               const EvalContext& context) {
+Ported<TermByte> record_byte(const reader::MemorySource& source, const EvalContext& context) {
     const std::uint64_t holder = TRY(read_u64(source, context.person + 0xf8, "C +0xf8"));
-    if (holder == 0) return std::optional<std::int8_t>{};
+    if (holder == 0) return TermByte{};
     const std::uint64_t record = TRY(read_u64(source, holder + 0x40, "C+0xf8 +0x40"));
-    if (record == 0) return std::optional<std::int8_t>{};
+    if (record == 0) return TermByte{};
     // With no evaluated club the owner is not read and the record is accepted whoever holds it.
     if (context.club != 0 && TRY(read_u64(source, record + 0x28, "record +0x28")) != context.club)
-        return std::optional<std::int8_t>{};
-    return std::optional<std::int8_t>{
-        static_cast<std::int8_t>(TRY(read_u8(source, record + 0x4e, "record +0x4e")))};
+        return TermByte{};
+    return read_term_byte(source, record + 0x4e, "record +0x4e");
 }
 
 // Whether the loan `loan` is with the evaluated club (any club when there is none).
@@ -89,6 +95,27 @@
     return TRY(read_u64(source, team + 0x30, "loan team club")) == context.club;
 }
 
+// The term's byte, from the source that the class of the person's first contract picks.
+Ported<TermByte> term_byte(const reader::MemorySource& source, const EvalContext& context) {
+    const std::uint64_t base = TRY(virtual_base(source, context.person, 8, 8, "person vbtable"));
+    const std::uint64_t slots = TRY(read_u64(source, base + 0x90, "person +0x90"));
+    // A missing contract list and an empty first entry both give 0, which leads to the person's
+    // record instead of a loan.
+    const std::uint64_t first = slots == 0 ? 0 : TRY(read_u64(source, slots, "P+0x90 [0]"));
+    if (first == 0) return record_byte(source, context);
+
+    const std::uint64_t table = TRY(read_u64(source, first, "contract vtable"));
+    const std::uint64_t target = TRY(read_u64(source, table + 0x88, "contract vt+0x88"));
+    // The class constants are reference RVAs, so the running build's address is made relative to
+    // the module and taken back before it is compared.
+    const std::uint64_t rva = to_reference_rva(target - context.module_base);
+    if (rva == PLAIN_CONTRACT || rva == KIND_2_CONTRACT) return record_byte(source, context);
+    if (rva != LOAN_CONTRACT) return refuse("contract vt+0x88: class not transcribed");
+    // A loan at another club gives nothing; the person's record is not tried in its place.
+    if (!TRY(loan_at_club(source, context, first))) return TermByte{};
+    return loan_byte(source, context.module_base, first);
+}
+
 } // namespace loan_term
 } // namespace
 
@@ -98,36 +125,12 @@
     // A score of -100,000 or lower leaves before anything is read, so it cannot refuse; -99,999
     // still goes on.
     if (score < UNTOUCHED_BELOW) return score;
-    const std::uint64_t base = TRY(virtual_base(source, context.person, 8, 8, "person vbtable"));
-    const std::uint64_t slots = TRY(read_u64(source, base + 0x90, "person +0x90"));
-    // A missing contract list and an empty first entry both give 0, which leads to the person's
-    // record instead of a loan.
-    const std::uint64_t first = slots == 0 ? 0 : TRY(read_u64(source, slots, "P+0x90 [0]"));
-
-    bool loan = false;
-    if (first != 0) {
-        const std::uint64_t table = TRY(read_u64(source, first, "contract vtable"));
-        const std::uint64_t target = TRY(read_u64(source, table + 0x88, "contract vt+0x88"));
-        // The class constants are reference RVAs, so the running build's address is made relative
-        // to the module and taken back before it is compared.
-        const std::uint64_t rva = to_reference_rva(target - context.module_base);
-        if (rva == LOAN_CONTRACT) {
-            // A loan at another club ends here with the score unchanged; the person's record is
-            // not tried in its place.
-            if (!TRY(loan_at_club(source, context, first))) return score;
-            loan = true;
-        } else if (rva != PLAIN_CONTRACT && rva != KIND_2_CONTRACT) {
-            return refuse("contract vt+0x88: class not transcribed");
-        }
-    }
-
-    const std::optional<std::int8_t> b =
-        loan ? TRY(loan_byte(source, context.module_base, first)) : TRY(record_byte(source, context));
+    const TermByte b = TRY(term_byte(source, context));
     if (!b || *b == 0) return score;
-    // The conversion runs the other way here, from the reference RVA to the running build, because
-    // the constant is read from the live module.
+    // The divisor is named by its reference RVA but read from the live module, so the RVA is
+    // converted to the running build's first.
     const float k = TRY(read_f32(source, context.module_base + to_build_rva(K_LOAN_DIVISOR), "K 0x4d90710"));
-    const auto w = static_cast<std::int16_t>(TRY(read_u16(source, context.person + 0x260, "C +0x260")));
+    const std::int16_t w = TRY(read_i16(source, context.person + 0x260, "C +0x260"));
     // Keep the division first and both steps in single precision: another grouping can round
     // differently and change the truncated result. If the divisor were 20, a byte of 10 and w =
     // 300 would give 0.5 and then 150.
